The allocation failure test makes only the first two allocations of a level load fail, and afterwards checks only the entry count, the pair counts, the results and the trace. Nothing shows what happens when memory runs out in the second or a later level line, or when a table that already holds entries is reloaded. I want failure tried at each allocation of a load. Lines read before the failure must be intact, and the failing line and those after it must be zero in every field. No entry of an earlier load may survive, and the table must load normally afterwards.

The tests can already make one chosen allocation throw. Set to k, `g_fail_after` lets k allocations succeed, throws on the next one and is then left at -1. `AllocationFailuresAreTraced` uses this with two values. With 0 the entry array cannot be allocated, and with 1 the first allocation inside the first line's parse fails. Both are worth keeping, because they tie each trace message to its cause.

The gap is everything after the second allocation. The formula in that test has two level lines, but the second is never the one that fails. The promise most likely to matter in use is that lines read before the shortage keep their values. That promise is not exercised there, because in both cases no line has been read successfully yet.

The checks after the failure are also thin. For the value 1 the test looks at `m_NCanisters` of both entries and at nothing else in them. Suppose the failing line left `m_Circuit` holding {1}, `m_Level` empty and `m_NCanisters` at 0. The present checks would accept that entry, although its two arrays no longer run in parallel. A comparison of all four fields rejects it, because the circuits of a zero entry must be empty.

`EntriesWithoutPairsStayZero` has a milder form of the same weakness. For the text "7" it checks the count, the slave id and the circuits, but not the levels. For the three-line formula it checks the slave id of the first and third entries and leaves out that of the second. The same full comparison suits these places, so I want one helper, `ExpectEntry`, that takes the expected slave, circuits and levels. A default-constructed expectation then stands for a zero entry.

The next question is how to choose the failure positions. I could write out more constants, such as 2, 3 and 4, each with the line it should hit. But the number of allocations per line depends on how the vectors grow and on how the parser collects its pairs, which is probably different between standard libraries. A sweep avoids that: it starts at k = 0 and goes on until a load finishes without reaching the armed failure.

The counter itself tells me when to stop. If the failure has fired, `g_fail_after` is below zero; if the load needed k allocations or fewer, it is still zero or more. `LoadWithFailure` reads it straight after the load, sets it back to -1 and answers whether the failure was reached. Resetting at that point also matters for the checks, because building a test message allocates and could otherwise hit the leftover failure.

For the sweep I take three lines: slave 3 with "1,0.5,2,0.75", slave 4 with "6,2.5" and slave 5 with "9,1,8,4". At k = 0 the result must be 0, the count 0 and the trace exactly the operator new message. At k = 1 the result must be 1, with three zero entries and "No memory !!" as the whole trace. When the failure falls in the second line, entry 0 must hold slave 3, circuits {1, 2} and levels {0.5, 0.75}, while entries 1 and 2 are zero. Under the present test no value of k leads to that last state.

The sweep does not need to know which k belongs to which line. It counts the filled entries at the front of the table and checks that everything behind them is zero. On its own this would be too forgiving, since a load that always gave up with an empty table would pass. So I also record each new number of filled entries as k grows and require the sequence 0, 1, 2. That shows each of the three lines was the failing one at some point, and that a later failure never leaves fewer lines filled.

The last round of the sweep is a useful check as well. When the armed failure is not reached, the result must be 1, all three entries must be complete and the trace must be empty. If some allocation failure were swallowed without being reported, the round in which it happened would count as reached but lack the expected message, so it would fail. I put an upper limit of 1000 on k, so that a load which never completes ends in a failed assertion instead of an endless loop. Three short lines should stay far below that.

Reloading needs its own test, because a fresh table cannot show stale data. I first load three lines with slaves 1, 2 and 3, then reload from a formula with slaves 7 and 8 while an allocation fails. A result of 0 must leave no entries. A result of 1 must leave exactly two, made up of new values followed by zeros. An entry with slave 1 or a count of 3 would mean that the earlier load shows through.

In that test I deliberately do not say that k = 0 hits the entry array. `Clear` is documented to free every entry, but whether the vector gives its storage back is an implementation matter that still has to be checked. If the storage were kept, the first allocation would belong to a line's arrays and the result would be 1. Both outcomes respect the documented contract, so the expectation follows the result and not the position.

The same loop can answer two related questions cheaply. A copy made before the failed reload must still hold its three entries, since copies are deep. The table itself must also remain usable, so an ordinary load straight afterwards has to give both new lines in full. I leave out failures while copying. The copy operations are defaulted and would probably let the exception through, which is a separate matter from what a load promises.

I considered making every allocation fail from a given point on, which is closer to real exhaustion. But the trace hook stores its messages in a vector, so the recorder would itself throw in the middle of the load's error handling. The single failure that `g_fail_after` already provides keeps the recorder working and is enough to reach each position. The replaced `operator new` therefore stays as it is, and only its counter's comment gains the sentence about how to tell that the failure was not reached.

The existing cases keep their meaning. The two fixed positions go through `LoadWithFailure` and additionally require that the failure was reached, and the trace comparison at the end stays exact. The level texts in the new cases are short on purpose: if the loader takes a temporary copy of a text, it probably fits in the string object, so the allocations being swept should be those of the entries and their arrays. All expected values follow from the documented behaviour of `LoadLevels`, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how HDspLevels turns a formula's level lines into per-line circuit and level arrays. It
  * covers pair parsing on a table of texts, bounds of indexing, stopping at an empty line, deep
- * copies and allocation failure. The formulas come from HFormula's text reader or from its level
+ * copies and failure at each allocation of a load, into a fresh table and into one that already
+ * holds entries. The formulas come from HFormula's text reader or from its level
  * fields set directly. A replaced global operator new throws on demand through g_fail_after. A
  * trace hook installed for each test collects the messages LoadLevels writes, so tests can compare
  * them exactly.
@@ -24,7 +25,8 @@
 // that brings it to 0 throws (later ones succeed again).
 namespace {
 // Below zero no allocation fails; set to k, the first k allocations succeed and the next one
-// throws, leaving the counter at -1.
+// throws, leaving the counter at -1. A counter still at zero or above after an operation means
+// that the operation never reached the failing allocation.
 std::atomic<int> g_fail_after{-1};
 }  // namespace
 
@@ -70,6 +72,50 @@
     f.TxtReadText(text.data(), text.size());
     return f;
   }
+
+  // What one table entry should hold; the default is an entry left at zero.
+  struct LineEntry {
+    int slave = 0;
+    std::vector<int> circuits;
+    std::vector<double> levels;
+  };
+  // Compares entry i in every field, the pair count included.
+  static void ExpectEntry(const HDspLevels& lv, int i, const LineEntry& want) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const HDspLevels::DspLevelInfo* e = lv[i];
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_Slave, want.slave);
+    EXPECT_EQ(e->m_NCanisters, static_cast<int>(want.circuits.size()));
+    EXPECT_EQ(e->m_Circuit, want.circuits);
+    EXPECT_EQ(e->m_Level, want.levels);
+  }
+  // The table has one entry per element of want: the first `filled` of them
+  // as wanted, the others zero.
+  static void ExpectFilledPrefix(const HDspLevels& lv,
+                                 const std::vector<LineEntry>& want,
+                                 int filled) {
+    ASSERT_EQ(lv.GetCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < lv.GetCount(); ++i)
+      ExpectEntry(lv, i, i < filled ? want[i] : LineEntry());
+  }
+  // Number of entries with pairs before the first one without.
+  static int FilledEntries(const HDspLevels& lv) {
+    int n = 0;
+    while (lv[n] != nullptr && lv[n]->m_NCanisters > 0) ++n;
+    return n;
+  }
+  // Loads f into lv while the allocation after k successful ones throws.
+  // Answers whether that allocation was reached; nothing is armed afterwards.
+  static bool LoadWithFailure(int k, HFormula* f, HDspLevels* lv,
+                              int* result) {
+    g_fail_after = k;
+    *result = lv->LoadLevels(f);
+    const bool reached = g_fail_after.load() < 0;
+    g_fail_after = -1;
+    return reached;
+  }
+  // Far more allocations than a load of a few short lines needs.
+  static constexpr int kMaxAllocations = 1000;
 
   std::vector<std::string> trace_;
   platform::TraceHook old_ = nullptr;
@@ -161,10 +207,8 @@
     HDspLevels lv;
     ASSERT_EQ(lv.LoadLevels(&f), 1);
     ASSERT_EQ(lv.GetCount(), 1);
-    EXPECT_EQ(lv[0]->m_NCanisters, 0);
-    // A line without pairs leaves even the slave id at zero.
-    EXPECT_EQ(lv[0]->m_Slave, 0);
-    EXPECT_TRUE(lv[0]->m_Circuit.empty());
+    // A line without pairs leaves its whole entry at zero, even the slave id.
+    ExpectEntry(lv, 0, {});
   }
   {
     // The second of three texts is empty: reading stops there.
@@ -173,11 +217,9 @@
     HDspLevels lv;
     ASSERT_EQ(lv.LoadLevels(&f), 1);
     ASSERT_EQ(lv.GetCount(), 3);
-    EXPECT_EQ(lv[0]->m_Slave, 1);
-    EXPECT_EQ(lv[0]->m_NCanisters, 1);
-    EXPECT_EQ(lv[1]->m_NCanisters, 0);
-    EXPECT_EQ(lv[2]->m_NCanisters, 0);
-    EXPECT_EQ(lv[2]->m_Slave, 0);
+    ExpectEntry(lv, 0, {1, {1}, {10}});
+    ExpectEntry(lv, 1, {});
+    ExpectEntry(lv, 2, {});
     EXPECT_EQ(lv[3], nullptr);
   }
 }
@@ -208,6 +250,40 @@
   EXPECT_EQ(lv[5]->m_Slave, 6);
 }
 
+TEST_F(DspLevelsTest, FailedReloadKeepsNoOldEntries) {
+  HFormula earlier =
+      Formula("@LEV #1 \"1,10\"\n@LEV #2 \"2,20\"\n@LEV #3 \"3,30\"\n");
+  HFormula f = Formula("@LEV #7 \"4,40\"\n@LEV #8 \"5,50\"\n");
+  const std::vector<LineEntry> before = {
+      {1, {1}, {10}}, {2, {2}, {20}}, {3, {3}, {30}}};
+  const std::vector<LineEntry> want = {{7, {4}, {40}}, {8, {5}, {50}}};
+  int k = 0;
+  for (;; ++k) {
+    SCOPED_TRACE("failure after " + std::to_string(k));
+    ASSERT_LT(k, kMaxAllocations);
+    HDspLevels lv;
+    ASSERT_EQ(lv.LoadLevels(&earlier), 1);
+    const HDspLevels copy(lv);
+    int result = -1;
+    if (!LoadWithFailure(k, &f, &lv, &result)) {
+      EXPECT_EQ(result, 1);
+      ExpectFilledPrefix(lv, want, 2);
+      break;
+    }
+    // Which allocation comes first depends on the storage kept by the table,
+    // so the expectation follows the result and not k.
+    if (result == 0)
+      EXPECT_EQ(lv.GetCount(), 0);
+    else
+      ExpectFilledPrefix(lv, want, FilledEntries(lv));
+    ExpectFilledPrefix(copy, before, 3);
+    // The table is usable again at once.
+    ASSERT_EQ(lv.LoadLevels(&f), 1);
+    ExpectFilledPrefix(lv, want, 2);
+  }
+  EXPECT_GT(k, 0);  // at least one failure was reached
+}
+
 TEST_F(DspLevelsTest, CopiesOwnTheirEntries) {
   auto copy = std::make_unique<HDspLevels>();
   HDspLevels assigned;
@@ -235,19 +311,56 @@
   HDspLevels lv;
   // With 0, the first allocation, the resize of the entry array, throws, so LoadLevels traces,
   // clears and returns 0.
-  g_fail_after = 0;  // the entries
-  EXPECT_EQ(lv.LoadLevels(&f), 0);
+  int result = -1;
+  EXPECT_TRUE(LoadWithFailure(0, &f, &lv, &result));  // the entries
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(lv.GetCount(), 0);
   // With 1, the resize succeeds and the next allocation, inside the first line's parse, throws.
   // That entry is reset, reading stops, and 1 is returned with two default entries.
-  g_fail_after = 1;  // the first line's arrays
-  EXPECT_EQ(lv.LoadLevels(&f), 1);
-  g_fail_after = -1;
+  EXPECT_TRUE(LoadWithFailure(1, &f, &lv, &result));  // the first line's arrays
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(lv.GetCount(), 2);
-  EXPECT_EQ(lv[0]->m_NCanisters, 0);
-  EXPECT_EQ(lv[1]->m_NCanisters, 0);  // reading stopped
+  ExpectEntry(lv, 0, {});
+  ExpectEntry(lv, 1, {});  // reading stopped
   EXPECT_EQ(trace_, (std::vector<std::string>{
                         "\nHDspLevels: operator new failed.", "No memory !!"}));
 }
 
+TEST_F(DspLevelsTest, FailureAtEachAllocationKeepsTheLinesBefore) {
+  HFormula f = Formula(
+      "@LEV #3 \"1,0.5,2,0.75\"\n@LEV #4 \"6,2.5\"\n@LEV #5 \"9,1,8,4\"\n");
+  const std::vector<LineEntry> want = {
+      {3, {1, 2}, {0.5, 0.75}}, {4, {6}, {2.5}}, {5, {9, 8}, {1, 4}}};
+  // The numbers of filled entries met, each noted when it changes.
+  std::vector<int> stops;
+  for (int k = 0;; ++k) {
+    SCOPED_TRACE("failure after " + std::to_string(k));
+    ASSERT_LT(k, kMaxAllocations);
+    trace_.clear();
+    HDspLevels lv;
+    int result = -1;
+    if (!LoadWithFailure(k, &f, &lv, &result)) {
+      // k allocations are enough for the whole load.
+      EXPECT_EQ(result, 1);
+      ExpectFilledPrefix(lv, want, 3);
+      EXPECT_TRUE(trace_.empty());
+      break;
+    }
+    if (k == 0) {  // the entries
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(lv.GetCount(), 0);
+      EXPECT_EQ(trace_, (std::vector<std::string>{
+                            "\nHDspLevels: operator new failed."}));
+      continue;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"No memory !!"}));
+    const int filled = FilledEntries(lv);
+    ExpectFilledPrefix(lv, want, filled);
+    if (stops.empty() || stops.back() != filled) stops.push_back(filled);
+  }
+  // Every line was the failing one in turn.
+  EXPECT_EQ(stops, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
